The renderer tests only see which camera is current when the draw event reaches the handler below the renderer. They never see the cameras themselves draw, so a renderer that fills every camera but draws none would pass, and the case about a camera destroyed in its own pass does not check what its name says. Make the tests see each camera's drawing and its order relative to the filling. Also cover SetDrawing(false), a camera removed in its own pass but still alive, and cameras inserted or removed around the running pass.

The renderer has two duties for each enabled camera. It sends the draw event down its subtree with that camera current, so that drawables can submit themselves, and then it has the camera draw. The present tests observe only the first duty. DrawRecorder pushes the name of g_pCurrentCamera into draws whenever EVT_DRAW reaches it, and Frame returns that list.

The cause is the choice of observer. The fixture makes plain HGCamera objects without surfaces, and their Render leaves no trace that the tests look at. A renderer that made both passes and never called Render would still produce the expected list of names. So would one that filled all the cameras first and drew them all at the end.

The clearest symptom is ACameraDestroyedDuringItsOwnPassIsNotDrawn. It expects {"JUDGE", "A"}, where "JUDGE" stands for the fill that happens before the camera is removed. Nothing in that expectation says that JUDGE is not drawn afterwards, although that is exactly what the test name promises. A call to Render on the destroyed camera might crash, but the comparison itself cannot notice it.

HGCamera::Render is virtual, so a camera subclass in the test can observe the missing half. RecordingCamera adds a step to a list and then calls HGCamera::Render, which keeps the base behaviour. For a camera without a render surface, that base behaviour is only to empty its draw list, so the tests still need no Direct3D device.

I want one list shared by the handler and the cameras rather than two separate ones. Two lists would show that A and B were both filled and both drawn, but not that A was drawn before B was filled. With a single m_steps, the handler adds "fill A" and the camera adds "draw A", and the interleaving is part of every comparison.

Spelling out both steps in every expectation would make the case table hard to read. The table can keep its plain camera names, and Passes turns them into whole passes. For {"A", "C"}, the disabled-camera case, Frame returns {"A", "C"} today. With the new list it has to return "fill A", "draw A", "fill C", "draw C". The disabled B then has to be missing from the draws as well as from the fills.

For the JUDGE case the expected list becomes "fill JUDGE", "fill A", "draw A". It cannot use Passes, because the point is that JUDGE's pass is incomplete. If the renderer did call Render on a camera that had left the list, a "draw JUDGE" step or a crash would show it, whereas {"JUDGE", "A"} would look the same as before.

Destroying the camera and merely removing it are different situations, so I also want a case where the camera stays alive. There a wrong Render call is perfectly safe memory-wise, and only the recorded step reveals it. A is removed during its own pass and the frame must give "fill A", "fill B", "draw B". The next frame contains only B, and inserting A again at index 0 brings back both whole passes with A first.

The present mid-pass test removes cameras that are still to come and appends one at the end. It does not move the running camera's position in the list, which is where a walk by index would go wrong. If D goes in at index 0 during B's pass, B shifts from position 1 to position 2, and a naive index walk would visit B a second time. If A is removed during B's pass, C shifts down to position 1 and a naive walk would skip it. The header promises that inserted cameras draw from the next frame on, so both frames have a definite expected order.

I put these in a small table that always starts from A, B, C and applies its change once, during B's pass. The changes are an insertion at the front, an insertion directly after B, the removal of A, which has already been drawn, and the removal of C, which has not. Each row gives the cameras for the current frame and for the following one. The changed flag keeps the change from running again in the second frame.

SetDrawing(false) is a documented mode of the renderer: the passes still run, but no camera draws. These tests do not exercise it now, and with only the handler's list they could not tell it from normal drawing. With A, B and C listed and B disabled, the frame must give "fill A" and "fill C" and no draw step. Switching drawing back on must restore the whole passes. I do not check here that the submitted drawables are discarded, because that needs real HGDrawable objects and this recorder submits none.

The test for the previous current camera gains from the shared list too. Making OUTER a RecordingCamera means the comparison also shows that the renderer only puts it back and never draws it. After SetDrawEvent(7), the recorder is not subscribed to event 7, so the only step expected is "draw A". This also shows that EVT_DRAW, now an ordinary event, triggers no draw of its own.

There is one lifetime detail. The recorder and the cameras hold references to m_steps, so m_steps is declared ahead of them in the fixture and is destroyed after them. JUDGE and OUTER are locals of their tests, so they go before the fixture does. Frame clears the list before it pumps the events, as it did with draws, and the test that calls HandleEvent directly clears it by hand between its two halves.

I leave two situations alone, because the header does not settle them: a camera disabled while a pass is running, and a camera removed and inserted again within its own pass. Pinning either would turn an accident of the present walk into a rule. I also do not check which camera is current during Render, since g_pCurrentCamera is documented only as the camera being filled.

@@ -1,11 +1,12 @@
 /*
  * Tests of how the renderer walks its camera list on each draw event. It makes one pass per
  * enabled camera in list order, with that camera current while the handlers below the renderer
- * run, and puts back the previous current camera afterwards. Other events pass through once,
- * whatever the number of cameras. The cameras have no surfaces, so only the order of passes and
- * the current camera are seen. Cameras removed during a pass are skipped for the rest of it,
- * including one removed in its own pass, while cameras inserted during a pass first draw in the
- * next frame.
+ * run, then has the camera draw, and puts back the previous current camera afterwards. Other
+ * events pass through once, whatever the number of cameras. The cameras have no surfaces, so the
+ * tests look at the order of steps: a fill for each draw event that reaches the handler and a
+ * draw for each Render call. Cameras removed during a pass are skipped for the rest of it, and
+ * one removed in its own pass is filled but not drawn, while cameras inserted during a pass first
+ * draw in the next frame. With drawing switched off the cameras are filled but not drawn.
  */
 #include "engine/render/HGCamera.h"
 #include "engine/render/HGRenderer.h"
@@ -19,17 +20,20 @@
 
 namespace {
 
-// A draw handler below the renderer: notes each update and, for each draw, the camera being
-// filled.
+// A draw handler below the renderer: counts the updates and, for each draw, adds a "fill" step
+// with the name of the camera being filled.
 class DrawRecorder : public HGEventObject {
 public:
+    explicit DrawRecorder(std::vector<std::string>& steps) : m_steps(steps) {}
+
     uint32_t HandleEvent(uint32_t id, uint32_t) override {
         if (id == EVT_UPDATE)
             ++updates;
         if (id == EVT_DRAW) {
             // "(none)" marks a draw that reached the handler outside any camera pass, so it shows
             // up in the recorded list.
-            draws.push_back(g_pCurrentCamera ? g_pCurrentCamera->GetName() : "(none)");
+            const CString camera = g_pCurrentCamera ? g_pCurrentCamera->GetName() : "(none)";
+            m_steps.push_back("fill " + camera);
             if (onDraw)
                 onDraw();
         }
@@ -37,9 +41,36 @@
     }
 
     int updates = 0;
-    std::vector<std::string> draws;
     std::function<void()> onDraw;
+
+private:
+    std::vector<std::string>& m_steps;
 };
+
+// A camera that adds a "draw" step with its name each time the renderer has it draw.
+class RecordingCamera : public HGCamera {
+public:
+    RecordingCamera(const char* name, std::vector<std::string>& steps)
+        : HGCamera(name), m_steps(steps) {}
+
+    void Render() override {
+        m_steps.push_back("draw " + GetName());
+        HGCamera::Render();
+    }
+
+private:
+    std::vector<std::string>& m_steps;
+};
+
+// The steps of whole passes: each camera is filled and drawn before the next one is filled.
+std::vector<std::string> Passes(const std::vector<std::string>& cameras) {
+    std::vector<std::string> steps;
+    for (const std::string& name : cameras) {
+        steps.push_back("fill " + name);
+        steps.push_back("draw " + name);
+    }
+    return steps;
+}
 
 // Root -> renderer -> recorder, as the game's tree holds them; cameras without surfaces, so
 // that only the walk is seen.
@@ -49,7 +80,7 @@
     // draws; the four cameras are made up front, though most cases never insert D.
     RendererTest() {
         for (const char* name : {"A", "B", "C", "D"})
-            m_cameras[name] = std::make_unique<HGCamera>(name);
+            m_cameras[name] = std::make_unique<RecordingCamera>(name, m_steps);
         for (uint32_t id : {EVT_UPDATE, EVT_DRAW}) {
             Root.Subscribe(&m_renderer, id, 0);
             m_renderer.Subscribe(&m_recorder, id, 0);
@@ -59,18 +90,21 @@
     // A frame also expects exactly one update at the recorder, so updates pass through once even
     // with no cameras or several.
     std::vector<std::string> Frame() {
-        m_recorder.draws.clear();
+        m_steps.clear();
         m_recorder.updates = 0;
         HGEventObject::PumpEvents();
         EXPECT_EQ(m_recorder.updates, 1);
-        return m_recorder.draws;
-    }
-
+        return m_steps;
+    }
+
+    // The fills and draws in the order they happened. Declared first, since the cameras and the
+    // recorder refer to it.
+    std::vector<std::string> m_steps;
     // A map of owned cameras lets a test destroy one mid-frame and check by name whether it still
     // exists.
     std::map<std::string, std::unique_ptr<HGCamera>> m_cameras;
     HGRenderer m_renderer{EVT_DRAW};
-    DrawRecorder m_recorder;
+    DrawRecorder m_recorder{m_steps};
 };
 
 } // namespace
@@ -128,7 +162,7 @@
             Camera(name)->SetEnabled(0);
         for (const char* name : c.removed)
             m_renderer.RemoveCamera(Camera(name));
-        EXPECT_EQ(Frame(), c.draws);
+        EXPECT_EQ(Frame(), Passes(c.draws));
         // After the pump no camera is current, as before it.
         EXPECT_EQ(g_pCurrentCamera, nullptr);
         // All four are removed, listed or not, to empty the list for the next case; removing a
@@ -140,21 +174,25 @@
 
 TEST_F(RendererTest, OtherEventsPassThroughAndTheCurrentCameraIsPutBack) {
     m_renderer.InsertCamera(Camera("A"), HGRenderer::APPEND);
-    HGCamera outer("OUTER");
+    RecordingCamera outer("OUTER", m_steps);
     g_pCurrentCamera = &outer;
     // An update is passed on with 1 and makes no pass; the draw event makes one pass for A and is
     // answered with 0.
     EXPECT_EQ(m_renderer.HandleEvent(EVT_UPDATE, 0), 1u);
     EXPECT_EQ(m_renderer.HandleEvent(EVT_DRAW, 0), 0u);
     EXPECT_EQ(g_pCurrentCamera, &outer);
-    EXPECT_EQ(m_recorder.draws, std::vector<std::string>{"A"});
+    // The outer camera is only put back, neither filled nor drawn.
+    EXPECT_EQ(m_steps, Passes({"A"}));
 
     // Another draw event id.
+    m_steps.clear();
     m_renderer.SetDrawEvent(7);
     // With 7 as the draw event, EVT_DRAW is passed on like any other event and 7 starts the camera
     // passes.
     EXPECT_EQ(m_renderer.HandleEvent(EVT_DRAW, 0), 1u);
     EXPECT_EQ(m_renderer.HandleEvent(7, 0), 0u);
+    // The recorder is not subscribed to 7, so A's draw is the only step.
+    EXPECT_EQ(m_steps, std::vector<std::string>{"draw A"});
     // The outer camera is a local, so the global must not be left pointing at it.
     g_pCurrentCamera = nullptr;
 }
@@ -175,12 +213,57 @@
     };
     // B and C, removed mid-pass, are skipped at once, C after being destroyed; D, appended
     // mid-pass, doesn't draw yet.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Frame(), Passes({"A"}));
+    EXPECT_EQ(Frame(), Passes({"A", "D"}));
+}
+
+TEST_F(RendererTest, ListChangesAroundTheRunningPassNeitherSkipNorRepeatACamera) {
+    // Each change is made once, during B's pass through the list A, B, C.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> thisFrame;
+        std::vector<std::string> nextFrame;
+    };
+    const Case cases[] = {
+        {"inserted at the front",
+         [this] { m_renderer.InsertCamera(Camera("D"), 0); },
+         {"A", "B", "C"},
+         {"D", "A", "B", "C"}},
+        {"inserted right after the running camera",
+         [this] { m_renderer.InsertCamera(Camera("D"), 2); },
+         {"A", "B", "C"},
+         {"A", "B", "D", "C"}},
+        {"removed after its pass",
+         [this] { m_renderer.RemoveCamera(Camera("A")); },
+         {"A", "B", "C"},
+         {"B", "C"}},
+        {"removed before its pass",
+         [this] { m_renderer.RemoveCamera(Camera("C")); },
+         {"A", "B"},
+         {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"A", "B", "C"})
+            m_renderer.InsertCamera(Camera(name), HGRenderer::APPEND);
+        bool changed = false;
+        m_recorder.onDraw = [&] {
+            if (changed || g_pCurrentCamera != Camera("B"))
+                return;
+            changed = true;
+            c.change();
+        };
+        EXPECT_EQ(Frame(), Passes(c.thisFrame));
+        EXPECT_EQ(Frame(), Passes(c.nextFrame));
+        // Empties the list for the next case.
+        for (const auto& entry : m_cameras)
+            m_renderer.RemoveCamera(entry.second.get());
+    }
 }
 
 TEST_F(RendererTest, ACameraDestroyedDuringItsOwnPassIsNotDrawn) {
-    auto judge = std::make_unique<HGCamera>("JUDGE");
+    auto judge = std::make_unique<RecordingCamera>("JUDGE", m_steps);
     m_renderer.InsertCamera(judge.get(), HGRenderer::APPEND);
     m_renderer.InsertCamera(Camera("A"), HGRenderer::APPEND);
     m_recorder.onDraw = [&] {
@@ -192,7 +275,41 @@
             EXPECT_EQ(g_pCurrentCamera, nullptr);
         }
     };
-    // JUDGE is recorded before its removal, and A is still drawn after it, so the walk goes on
-    // past the destroyed camera.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"JUDGE", "A"}));
-}
+    // JUDGE is filled before its removal but never drawn, and A still has its whole pass, so the
+    // walk goes on past the destroyed camera.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fill JUDGE", "fill A", "draw A"}));
+}
+
+TEST_F(RendererTest, ACameraRemovedDuringItsOwnPassIsNotDrawnUntilInsertedAgain) {
+    for (const char* name : {"A", "B"})
+        m_renderer.InsertCamera(Camera(name), HGRenderer::APPEND);
+    bool removed = false;
+    m_recorder.onDraw = [&] {
+        if (removed || g_pCurrentCamera != Camera("A"))
+            return;
+        removed = true;
+        m_renderer.RemoveCamera(Camera("A"));
+    };
+    // A stays alive, so only the missing step shows that it was not drawn.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fill A", "fill B", "draw B"}));
+    EXPECT_EQ(Frame(), Passes({"B"}));
+    m_renderer.InsertCamera(Camera("A"), 0);
+    EXPECT_EQ(Frame(), Passes({"A", "B"}));
+}
+
+TEST_F(RendererTest, WithDrawingOffCamerasAreFilledButNotDrawn) {
+    for (const char* name : {"A", "B", "C"})
+        m_renderer.InsertCamera(Camera(name), HGRenderer::APPEND);
+    Camera("B")->SetEnabled(0);
+    // Drawing is on by default.
+    EXPECT_TRUE(m_renderer.IsDrawing());
+    EXPECT_EQ(Frame(), Passes({"A", "C"}));
+
+    m_renderer.SetDrawing(false);
+    EXPECT_FALSE(m_renderer.IsDrawing());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fill A", "fill C"}));
+    EXPECT_EQ(g_pCurrentCamera, nullptr);
+
+    m_renderer.SetDrawing(true);
+    EXPECT_EQ(Frame(), Passes({"A", "C"}));
+}
